The quality level decides what share of each particle effect's pool may live, but our render tests check only whether a level is taken, its number and its name. A wrong share, or a pool that ignores it, would pass unnoticed, and players on Low would pay for particles they turned down. Please cover the share at levels 0 to 3, including after a refused level, and check that an effect stepped at each level fills to its allowance and no further. Pools of one particle and of none should be covered too.

The quality test drives `SetQualityLevel` through a table and compares three things per row: whether the call was taken, the level afterwards and the level's name. `QualitySettings` also offers `ParticleBudgetScale`, the share of an effect's pool that may live at the current level. That share is what a drawing backend acts on, and this table does not look at it. If the share for High dropped to 0.5, every row would still pass.

The second half of the gap is the effect itself. `ParticleSystem` turns the share into a number of particles with `Cap`, and `Simulate` takes the same share when it advances the pool. The particle checks next to the end of the tests deal with `IsPlaying`, which is true or false whatever the budget is. I want one test that goes the whole way from the chosen level to the count of live particles, because a correct share is of no use if the pool does not obey it.

For the share, I extend the existing table with a `budget` column instead of writing a separate loop. The rows already run in order on one object and already contain refused levels, so the column also shows that a refusal leaves the share alone. Take the row that asks for 4 after 3: today it expects false, level 3 and "High", and with the column it also expects 1.0. The row that asks for 1000 after 1 likewise expects 0.25 besides level 1 and "Low".

The present rows take levels 0, 3 and 1 but never request 2, so the 0.5 share of Medium would stay unchecked. I add a row for level 2 at the end of the table. Putting it last keeps every refused row directly behind the row whose level it must repeat, which is what the comment above the table promises.

I write the expected shares as literals and do not read them from `kParticleBudget`. Comparing the getter with the array it indexes would only prove the indexing, and a mistaken value in the array would agree with itself. The price is that someone who retunes the presets on purpose has to update the tests too, which I find reasonable for a value that changes what players see. `EXPECT_FLOAT_EQ` suits a float column, even though 0.25, 0.5 and 1.0 are exact in binary.

For the pool, the new test builds a small scene in the same way as the neighbouring particle test and reads the share from the installed `QualitySettings`. It then calls `Simulate` directly. That function is meant for a backend that draws, and headless runs have none, so ticking the engine would leave the pool empty and prove nothing about the cap. Going through `ParticleClock` is another option, but it skips a second step in the same frame and measures scaled time, so the test would have to manage frames that have nothing to do with the limit.

The numbers are chosen so that rounding and chance play no part. A pool of 8 gives whole caps of 2, 2, 4 and 8 at levels 0 to 3. The effect emits 1000 particles per second and each step covers 0.1 seconds, so even if emission is scaled by the share of 0.25, a step owes 25 particles, well above the cap. A lifetime of 60 seconds, with the default jitter of 0.3, outlasts the four steps, which cover 0.4 seconds together. At level 2, for example, `Cap` must return 4 and `Particles().size()` must be 4 after the step.

The levels in that test only rise. The header says what share may live, but it does not say whether particles above a lowered cap vanish at once or finish their lives, so I do not want to pin either behaviour by accident. With rising levels each step has a pool at or below its cap and only needs to fill it. A comment records this, since reordering the rows would quietly change what is being asserted.

Two small pools cover the ends of `Cap`. A pool of one particle at a share of 0.25 comes to a quarter of a particle, and the declared rule is that a non-empty pool always gets at least one, so the expected value is 1 at every level. A pool of zero has nothing to share out and must give 0, which catches a minimum of one applied without looking at `maxParticles`. The test also checks that the larger pool is empty before its first step, so the later counts can only come from `Simulate`.

The rest is upkeep. `std::size_t` and `glm::vec3` are now used directly, so their headers are included here. The comment at the top has to mention the particle share, and the one above the tests speaks of a single particle test and lists which tests carry state, so both are brought up to date. No existing check is dropped or loosened, and no engine code needs to change for this.

@@ -1,8 +1,12 @@
-// Render services: quality level bounds, screen resolution and full screen, screenshot requests,
-// and particle effects playing and stopping.
+// Render services: quality level bounds and the particle share of each level, screen resolution
+// and full screen, screenshot requests, and particle effects playing, stopping and keeping to
+// their share.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
+
+#include <glm/vec3.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/render/ParticleSystem.h"
@@ -19,10 +23,10 @@
 using engine::Screen;
 
 // Drives quality settings, screen state and particle effects through their public calls and checks
-// what each keeps after a refused or repeated request. The quality, resolution and screenshot
-// tests carry state from step to step, so the order of their requests matters. The particle test
-// builds a scene and keeps pointers to its components, which stay usable while that scene is
-// loaded.
+// what each keeps after a refused or repeated request. The quality, resolution, screenshot and
+// particle cap tests carry state from step to step, so the order of their requests matters. The
+// particle tests build a scene and keep pointers to its components, which stay usable while that
+// scene is loaded.
 TEST(QualityLevels, OnlyLevelsInRangeAreTaken) {
   Engine e;
   engine::InstallRenderState(e);
@@ -36,15 +40,19 @@
     bool taken;
     int level;
     const char* name;
+    float budget;  // share of each particle effect's pool that may live
   } cases[] = {
-      {0, true, 0, "None"}, {-1, false, 0, "None"}, {3, true, 3, "High"},
-      {4, false, 3, "High"},  {1, true, 1, "Low"},    {1000, false, 1, "Low"},
+      {0, true, 0, "None", 0.25f},  {-1, false, 0, "None", 0.25f},
+      {3, true, 3, "High", 1.0f},   {4, false, 3, "High", 1.0f},
+      {1, true, 1, "Low", 0.25f},   {1000, false, 1, "Low", 0.25f},
+      {2, true, 2, "Medium", 0.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.set);
     EXPECT_EQ(quality.SetQualityLevel(c.set), c.taken);
     EXPECT_EQ(quality.QualityLevel(), c.level);
     EXPECT_EQ(quality.QualityLevelName(), c.name);
+    EXPECT_FLOAT_EQ(quality.ParticleBudgetScale(), c.budget);
   }
 }
 
@@ -125,4 +133,41 @@
   EXPECT_FALSE(splash->IsPlaying());
 }
 
+TEST(Particles, QualityLevelCapsTheParticlesAlive) {
+  Engine e;
+  QualitySettings& quality = engine::InstallRenderState(e).quality;
+  ParticleSystem* dust = nullptr;
+  ParticleSystem* spark = nullptr;
+  ParticleSystem* empty = nullptr;
+  e.GetScenes().Register("Track", [&](Engine& engine) {
+    dust = &engine.CreateObject("Dust").AddComponent<ParticleSystem>();
+    dust->maxParticles = 8;
+    // Each step below owes more particles than the pool holds, and none gets old enough to die.
+    dust->emissionRate = 1000.0f;
+    dust->lifetime = 60.0f;
+    spark = &engine.CreateObject("Spark").AddComponent<ParticleSystem>();
+    spark->maxParticles = 1;
+    empty = &engine.CreateObject("Empty").AddComponent<ParticleSystem>();
+    empty->maxParticles = 0;
+  });
+  ASSERT_TRUE(e.StartScene("Track"));
+  EXPECT_TRUE(dust->Particles().empty()) << "no particle lives before the first step";
+
+  // The levels only rise, so a step always fills the pool up to its cap and never starts above it.
+  const struct {
+    int level;
+    std::size_t cap;
+  } cases[] = {{0, 2}, {1, 2}, {2, 4}, {3, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    ASSERT_TRUE(quality.SetQualityLevel(c.level));
+    const float budget = quality.ParticleBudgetScale();
+    EXPECT_EQ(dust->Cap(budget), c.cap);
+    EXPECT_EQ(spark->Cap(budget), 1u) << "a pool of one keeps its particle";
+    EXPECT_EQ(empty->Cap(budget), 0u);
+    dust->Simulate(0.1f, glm::vec3{0.0f}, budget);
+    EXPECT_EQ(dust->Particles().size(), c.cap);
+  }
+}
+
 }  // namespace
